The INF text fuzz target checks the conversion to binary against the tree, but the text side is barely checked. The rendered text is thrown away, the conversion to text is not run, and nothing compares the text made directly from the binary form with the text made from the tree. A wrong byte in either would go unnoticed. Please have the target hold the conversion to text to the tree's text or to the loader's error message, expect a refusal where the text writer refuses, and check the text made from the encoded bytes as well.

The target already treats the tree as the reference for one direction. `convertsTo` runs `convertInfContent(mainPath, true)`, reduces the result to a string that starts with "bytes " or "message ", and aborts when that differs from what the tree path gave. The `true` is fixed inside the lambda, so the other direction is not exercised. The text writer does run on the loaded tree, but its result is cast to `void`. That call can therefore only reveal a crash or a sanitizer report, not wrong text.

The gap matters because text output has more than one producer. According to `binary_inf.h`, `decodeToText` writes the text straight from the records without building a tree, and it promises the same bytes that `text_inf_writer::render` writes for the decoded tree. `convertInfContent` keeps a binary file's bytes so that it can write them as text, so it probably takes that shortcut when the main file starts with the binary magic. A promise of equal bytes between two implementations is exactly what a fuzzer can check cheaply, and the reference text is already being computed here.

I split the lambda in two. `conversion` takes `toBinary` and returns the outcome string, and `convertsTo` compares that string with an expected one and aborts on a difference. I could instead write a second lambda for text next to the existing one, but it would repeat the same try and catch around a single changed argument. The split is also useful because one case needs to look at the outcome without knowing the exact message.

That case is the refusal by `render`. The present code deletes the exception and goes on, because nesting beyond the writers' bound is a legitimate refusal. I keep that, and store the text in a `std::optional<std::string>` that stays empty when `render` throws. When it is empty, I require only that the conversion to text starts with "message ". I do not compare the wording, because the conversion may name the file differently when it refuses a tree, and I would have to check that first. When a text exists, the comparison is exact.

A load failure is stricter. The loader's message is already compared with that of the conversion to binary, and I now compare it with the conversion to text too. This is sound for a text file, since `loadAsText` is documented to load like the constructor. For a damaged binary file, `decodeToText` is documented to refuse exactly as `decode` does, and `cConvertedInf` keeps a separate file name for that refusal. The refusal may come only while the bytes are being produced, but `bytes()` is called inside the same `try`, so a late exception still becomes a "message " outcome.

The last check belongs at the end, after `sameTree` has confirmed that the decoded tree equals the loaded one. At that point `binary` holds bytes that `decode` has accepted, so `decodeToText(binary, mainPath)` must accept them and return the text rendered earlier. Placing it after `sameTree` means that a round trip that damages the tree is still caught as such, instead of showing up first as a text difference. Comparing with the optional also covers an empty `text`: the encoder and the text writer share the bound `kMaxInfDepth`, so a tree that was encoded should also have been rendered. If `decodeToText` throws, the target deletes the exception and aborts, as it does for `decode`.

Take a main file that loads and whose rendered text contains the line "x = 1". Under the present lines that text is discarded, and a conversion to text that wrote "x = 2" would end with `return 0`. Under the new lines the expected string is "bytes " followed by the rendered text, the conversion yields a different string, and `convertsTo(false, ...)` aborts. Now take a main file that the loader refuses with some message M. Today only the conversion to binary has to yield "message M"; afterwards the conversion to text has to yield it as well, so a damaged file that is quietly turned into text becomes a finding.

The early return after a refused `encode` needs no text check of its own. The conversion to text has already been compared by then, because that happens right after `render`. A tree with more values in a key than the binary form allows therefore still has its text conversion verified, even though there are no encoded bytes to feed to `decodeToText`.

The cost is one more conversion for each input, plus one more pass over the encoded bytes when there are any, so the target runs somewhat slower. I accept that, since the inputs are small and the checks are the purpose of the program. The header comment also has to change: it says that the text writer must not fail, although the code tolerates a refusal, and it mentions only the conversion to binary. Useful seeds are a plain text file, a file starting with the binary magic, and a section nested beyond the bound.

@@ -2,12 +2,15 @@
 // part after a line "--8<--" (if any) becomes "inc.inf" beside it, so
 // `#include "inc.inf"` (and "main.inf", which includes itself) reach real
 // files in the scratch directory. A tree that loads must survive the binary
-// writer and reader unchanged, and the text writer must not fail. The
-// conversion to binary (which skips the tree where it can) must give the
-// tree's bytes, or the message the tree path gives.
+// writer and reader unchanged, and the text made straight from the binary
+// form must be the text made from the tree. The conversion (which skips the
+// tree where it can) must give, to binary and to text alike, the tree's
+// bytes, or the message the tree path gives; where the text writer refuses
+// the nesting, the conversion to text need only be refused too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +37,17 @@
     else
         fuzz::removeScratchFile("inc.inf");
 
-    const auto convertsTo = [&mainPath](const std::string& expected) {
-        std::string outcome;
+    // What converting the main file comes to: "bytes ..." or "message ...".
+    const auto conversion = [&mainPath](bool toBinary) {
         try {
-            outcome = "bytes " + convertInfContent(mainPath, true).bytes();
+            return "bytes " + convertInfContent(mainPath, toBinary).bytes();
         } catch (cException* e) {
             std::unique_ptr<cException> owned(e);
-            outcome = "message " + owned->message();
+            return "message " + owned->message();
         }
-        if (outcome != expected) std::abort();
+    };
+    const auto convertsTo = [&conversion](bool toBinary, const std::string& expected) {
+        if (conversion(toBinary) != expected) std::abort();
     };
 
     std::unique_ptr<InfAnalyzer> analyzer;
@@ -52,14 +57,21 @@
         // Syntax and file errors are expected outcomes; they must be well formed.
         std::unique_ptr<cException> owned(e);
         if (owned->message().empty()) std::abort();
-        convertsTo("message " + owned->message());
+        convertsTo(true, "message " + owned->message());
+        convertsTo(false, "message " + owned->message());
         return 0;
     }
 
+    std::optional<std::string> text;
     try {
-        (void)text_inf_writer::render(*analyzer->getRoot(), mainPath);
+        text = text_inf_writer::render(*analyzer->getRoot(), mainPath);
     } catch (cException* e) {
         delete e;  // nesting beyond the writers' bound is refused, not written
+    }
+    if (text) {
+        convertsTo(false, "bytes " + *text);
+    } else if (!conversion(false).starts_with("message ")) {
+        std::abort();  // the conversion wrote what the text writer refuses
     }
 
     cStringTable strings;
@@ -69,10 +81,10 @@
     } catch (cException* e) {
         // Refused for the format's limits: fine, as long as it is refused.
         std::unique_ptr<cException> owned(e);
-        convertsTo("message " + owned->message());
+        convertsTo(true, "message " + owned->message());
         return 0;
     }
-    convertsTo("bytes " + binary);
+    convertsTo(true, "bytes " + binary);
     cStringTable readStrings;
     std::unique_ptr<cInfNode> back;
     try {
@@ -82,5 +94,13 @@
         std::abort();  // the writer produced something its reader refuses
     }
     if (!fuzz::sameTree(*analyzer->getRoot(), *back)) std::abort();
+
+    // The text made straight from the records is the one made from the tree.
+    try {
+        if (binary_inf::decodeToText(binary, mainPath) != text) std::abort();
+    } catch (cException* e) {
+        delete e;
+        std::abort();  // decode took these bytes, so this must too
+    }
     return 0;
 }
